makecalendar can exit with 0 although an output file is incomplete. If the disk fills while the rules file or a shuffled calendar is being written, the file may be cut short and nothing says so, and the comparison built on it then blames the wrong program. The tool should exit with 1 whenever an output file could not be written in full, and name that file on stderr with the reason where one is known. A rules file that fails should stop the run before its calendar is saved. Successful runs must produce the same files as today.

The tool writes its output in three ways, and they treat failure differently. `Save` goes through `OnSaveDocument`, checks `saved.ok` and prints a message. The rules file is a `QFile` that is checked when it is opened and never again. The shuffled calendar is checked on opening and on the count returned by `write`, but it prints nothing when either check fails. The exit code is what a calling script has to rely on, so a 0 has to mean that the files are whole.

The rules branch is the worst case. The result of `rules.write(line.toUtf8())` is dropped for each line, and the exit code comes from `Save` alone. If the volume of the rules file fills up, the loop runs on, the calendar is saved, and the process returns 0 with a short rules file. The comparison would then read fewer rules than the calendar holds, and the difference would look like a defect in one of the programs being compared.

Checking each `write` would not be enough, because `QFile` is buffered. A small write is accepted into the buffer and reported as complete, and the system call happens later. Here the last buffered part goes out when the `QFile` object is destroyed, which is after the return value has been computed, so an error at that point is lost. The shuffled branch has the same hole despite its size comparison: `out.write(ar.Bytes()) == ar.Bytes().size()` can be true for a small calendar while nothing has reached the disk. The missing step is an explicit `flush()` whose result counts.

Take `makecalendar rules 100 2000 2005 out.orv /dev/full` on Linux, where `/dev/full` opens normally and refuses every write for lack of space. A line such as `20000103`, `08:15`, `FREQ=DAILY;INTERVAL=3`, `Rule 7` is 44 bytes with its tabs and newline, so a hundred lines come to a few kilobytes and probably fit in the buffer. Today the open succeeds, each `write` looks fine, `Save` succeeds and the exit code is 0. With the flush checked, the same command prints that `/dev/full could not be written`, followed by the system's reason, and exits with 1. `out.orv` is not written at all.

The shuffled form behaves alike. For `makecalendar store 10 2 /dev/full shuffled` the ten records are probably small enough to be buffered, so the present size comparison holds and the exit code is 0. Under the new code the flush fails and the exit code is 1. An output path in a directory that does not exist already gives 1 in both branches, but silently, and there the gain is the message.

I put the open, write and flush into one helper, `WriteBytes`, because both raw outputs need the same three checks in the same order. To use it, the rules branch collects its lines in a `QByteArray` and hands them over once. The text is small next to the event objects already held in memory, so this costs little, and it avoids carrying an error flag through the loop. `QSaveFile` would also report late errors, but it replaces the target instead of writing into it, which changes how special paths and existing files are treated. I prefer to keep the plain truncate-and-write behaviour, so a failed run can still leave a partial file behind, now with an exit code that says so.

In the rules branch I chain the two steps with `&&`, the rules file first and then `Save`. Today a failed open of the rules file already returns before the calendar is saved, so a failed write now gets the same treatment. A calendar whose rules are incomplete is no use to the comparison.

`Save` has a smaller gap of its own: `SDocResult` carries messages saying why the save failed, and they are thrown away. I join their texts and pass them to the same reporting function that `WriteBytes` uses, so the three outputs fail with one form of message. The existing wording stays and the reason follows after a colon. If there is no reason, the colon is left out and the line reads exactly as it does now.

On success nothing observable should move: the rules lines keep their format and order, the bytes of the shuffled file still come from `ar.Bytes()`, and the exit code is still 0. A count of 0 gives an empty rules file as before, since writing zero bytes matches a size of zero. A check should run both commands against `/dev/full` and expect 1 with the path on stderr, then run them against ordinary paths and compare the files with those of the present program. I also state the exit codes in the header comment, because a calling script depends on them.

@@ -3,6 +3,8 @@
 //   makecalendar rules COUNT FIRSTYEAR LASTYEAR OUT.orv OUT.rules
 //   makecalendar store EVENTS REPEATING OUT.orv [shuffled]
 // Each rules line is "YYYYMMDD<TAB>HH:MM<TAB>RRULE<TAB>description", weeks starting on the locale's day.
+// Exits with 0 when the output files are whole, 1 when one could not be written (stderr names it; a
+// rules file that fails stops the run before its calendar is saved), 2 on wrong usage.
 #include "calendargen.h"
 #include "model/rrule.h"
 #include "platform/archive.h"
@@ -23,12 +25,33 @@
     return 2;
 }
 
+// Names an output file that is not whole, with the reason where one is known.
+void ReportUnwritten(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "makecalendar: %s could not be written%s%s\n", qPrintable(path),
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+}
+
+// Writes bytes as the whole file; false, with a message, when any of them could not be written.
+// QFile buffers small writes and reports them as done, so the flush has to succeed as well.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        ReportUnwritten(path, file.errorString());
+    return written;
+}
+
 bool Save(std::vector<std::unique_ptr<CEventItem>> events, const QString& path) {
     CVantryDoc doc;
     doc.AddEvents(std::move(events));
     const SDocResult saved = doc.OnSaveDocument(path, false);
-    if (!saved.ok)
-        std::fprintf(stderr, "makecalendar: %s could not be written\n", qPrintable(path));
+    if (!saved.ok) {
+        QStringList reasons;
+        for (const SDocMessage& message : saved.messages)
+            reasons.append(message.text);
+        ReportUnwritten(path, reasons.join(u' '));
+    }
     return saved.ok;
 }
 
@@ -40,9 +63,7 @@
     const QStringList args = app.arguments();
     if (args.size() >= 7 && args[1] == QLatin1String("rules")) {
         auto events = bench::RuleCalendar(args[2].toInt(), args[3].toInt(), args[4].toInt());
-        QFile rules(args[6]);
-        if (!rules.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
+        QByteArray rules;
         const int firstDay = GetFirstDayOfWeek();
         // The same order as the store files them: the agenda of each day lists rules in this order.
         for (const auto& e : events) {
@@ -50,9 +71,10 @@
             const QString line = QString::asprintf("%04d%02d%02d\t%02d:%02d\t", f.year, f.month, f.day,
                                                    e->m_begin.GetHour(), e->m_begin.GetMinute()) +
                                  RepeatToRRule(e->m_repeat, firstDay) + u'\t' + e->GetDescription() + u'\n';
-            rules.write(line.toUtf8());
+            rules += line.toUtf8();
         }
-        return Save(std::move(events), args[5]) ? 0 : 1;
+        // The calendar is of no use to a comparison without its rules, so they go first.
+        return WriteBytes(args[6], rules) && Save(std::move(events), args[5]) ? 0 : 1;
     }
     if (args.size() >= 5 && args[1] == QLatin1String("store")) {
         auto events = bench::StoreCalendar(args[2].toInt(), args[3].toInt());
@@ -66,11 +88,7 @@
             list.append(e.get());
         CArchive ar;
         WriteCalendar(ar, list);
-        QFile out(args[4]);
-        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                       out.write(ar.Bytes()) == ar.Bytes().size()
-                   ? 0
-                   : 1;
+        return WriteBytes(args[4], ar.Bytes()) ? 0 : 1;
     }
     return Usage();
 }
